Ribbon warp prefetches source rows that its current tile never reaches: rows cut off above the band, and rows past the tile's top. At large amplitudes this wastes much memory traffic and cache space. It should leave such rows alone, with an unchanged resulting picture.

WriteTile prefetches source rows ahead of the copying. `brought` starts at the lowest row that the tile can reach, and `soon` runs kRowsAhead rows in front of the column with the least slide. The only upper limit on `soon` is `run_.source.height`. That limit is too high, because ShowsBand accepts a source row `y - shift` only below `run_.source.height - bandShift_`. Rows from there up are cut off, so no column copies from them. The limit also ignores the tile: at the last rows before `tile.top`, `soon` still runs ahead to rows that no column of this tile reaches.

Take a height of 1000 with `bandShift_` at 750, so that the band shows source rows 0 to 249, and a tile of rows 512 to 999 whose slides lie between 0 and 100. At present `brought` starts at 412 and `soon` climbs from 528 to 1000, so 588 rows are prefetched although all of them are cut off. With the limit at the smaller of `tile.top - all.least` and the band's 250 rows, `soon` is 250 from the start and the loop never runs. For a small slide, take a height of 2000, `bandShift_` at 100, and a tile of rows 0 to 511 with a least slide of 0. Today rows up to 526 are prefetched, while the highest row the tile can reach is 511. The new limit is 512, so prefetching stops exactly there.

I compute the limit once before the row loop, since neither part of it depends on `y`. Skipping the prefetch when ShowsBand fails for the current row would be worse, because the prefetch has to run before the band arrives. The height of the band is already written out in ShowsBand and in WriteColumns, and the prefetch limit would be a third copy. One small member function therefore serves all three, so that the limit cannot drift away from the test that decides what is copied.

The limit can be zero or negative, when nothing of the band is left or when the tile lies below every slide. `brought` is at least 0, so the loop is simply skipped. Prefetching has no effect on the pixels, and both band tests keep their values, so the result must stay byte for byte the same. A test should pin that for 24-bit and grey pictures, at a small amplitude, at 100, and at one that leaves no band, with a picture taller than one tile. The saving itself is better checked with a profiler than with a unit test.

@@ -59,10 +59,12 @@
         for (i32 x = tile.left; x < tile.right; x += kGroup) {
             groups[groupCount++] = ColumnsOf(x, std::min(x + kGroup, tile.right));
         }
+        // No column of the tile reaches this row or one above it: they are cut off, or too high.
+        const i32 end = std::min(tile.top - all.least, BandRows());
         // The rows that the first of the columns will reach; the others reach them later.
         i32 brought = std::max(tile.bottom - all.most, 0);
         for (i32 y = tile.bottom; y < tile.top; ++y) {
-            const i32 soon = std::min(y - all.least + kRowsAhead, run_.source.height);
+            const i32 soon = std::min(y - all.least + kRowsAhead, end);
             for (; brought < soon; ++brought) {
                 const u8* row = run_.source.Row(brought) + all.begin * bytes;
                 PrefetchToRead(row, row + all.count * bytes);
@@ -98,9 +100,12 @@
         }
     }
 
+    // How many rows of the source the band shows, from row 0 on; those above them are cut off.
+    i32 BandRows() const { return run_.source.height - bandShift_; }
+
     // Whether a column that slid by `shift` shows the band in row y.
     bool ShowsBand(i32 y, i32 shift) const {
-        return y >= shift && y - shift < run_.source.height - bandShift_;
+        return y >= shift && y - shift < BandRows();
     }
 
     Columns ColumnsOf(i32 begin, i32 end) const {
@@ -124,7 +129,7 @@
         }
         u8* to = run_.ResultRow(y) + columns.begin * bytes;
         std::memcpy(to, fills_.data(), columns.count * bytes);
-        if (y < columns.least || y - columns.most >= run_.source.height - bandShift_) {
+        if (y < columns.least || y - columns.most >= BandRows()) {
             return;
         }
         for (std::size_t x = columns.begin; x < columns.begin + columns.count; ++x, to += bytes) {
